An upload to the certificate server ends at the first file that fails, even when only the connection broke. If the server refuses one connection while it restarts, or drops the line in the middle of a file, the user is told that the upload failed although a second attempt moments later would often work. Please let a file whose connection fails be sent again from its start, a small number of times and with short pauses. This must stay within the time allowed for the whole upload. Failures that another attempt is unlikely to cure, such as a refused login, should still be reported at once.

When curl reports a finished transfer, `Poll` copies its result into `code` and compares it with `CURLE_OK`. Any other value leads straight to `Finish` with the text "The upload of %1 failed: %2". A wrong password and a connection that the server dropped are therefore treated alike, although the first will fail again every time and the second often will not.

The cost is highest when several files go up together. If the first two files have arrived and the connection breaks during the third, the whole upload ends. The only remedy is to start again from the first file, so a brief fault at the server becomes a failure that the user has to deal with.

The cure is to look at the kind of failure before giving up. I treat four curl results as failures of the connection itself: `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING`. Everything else stays final, including a refused login or a rejected certificate, because the server or the TLS check has then given an answer that a repetition is unlikely to alter. Repeating a refused login could also lock the account on some servers.

A timeout stays final as well. By the time curl reports one, the upload has already spent a good part of its allowance, and the user has waited accordingly. The four results I pick usually arrive quickly, so trying again after them is cheap.

The decision belongs in `Transfer`, since that is where the index `next`, the clock and `EndFile` live. A new member function, `PlanRetry`, takes the curl result and returns false when the failure is final. Otherwise it releases the handle and the file through `EndFile`, moves `next` back by one, counts the attempt and stores in `retryAt` when the file is due again. Moving `next` back is enough because it already points one past the file being sent, as its comment says. `StartNextFile` can then start the same file without a parameter of its own, which also leaves its declaration as it is.

The pause must not block, because the transfer is driven from the event loop. I do not want a separate single-shot timer either: `Finish` would have to cancel it, and it would be a second thing that can act on the transfer. The poll timer is already running, so `Poll` can compare the clock with `retryAt` and return while the time has not come. Once it has, `Poll` resets `retryAt` to -1, starts the file and falls through to `multi_perform` in the same tick.

Each file gets at most three attempts, with a pause of 400 ms before the second and 800 ms before the third. A server that is restarting gets a little longer the second time, while a server that is really down is still reported after about 1.2 seconds of waiting plus the connection attempts. The count belongs to the file and not to the upload, so `Poll` sets it back to 1 when a file has arrived. Otherwise a fault during the first file would use up the attempts of the last one.

The time limit needs care. The clock runs across all files, and the limit of each file is what remains of `timeoutMs`, so the pauses count against the same allowance and cannot extend it. There is a trap near the end, though. An attempt that starts with a few milliseconds left can only time out, and the user would then read about a timeout where the real cause was a refused connection. I therefore make another attempt only if at least 1000 ms would remain when it is due.

Take an upload with the default limit of 30000 ms whose first file is refused after 40 ms. Under the present code `code` is `CURLE_COULDNT_CONNECT`, and `Finish` reports the failure at once. With the change, `PlanRetry` computes a due time of 440 ms, 29560 ms would remain, and the file starts again on the first tick at or after 440 ms. If that attempt succeeds, the receiver gets an empty error and never learns of the fault. If it fails at 480 ms, the next one is due at 1280 ms, and a third failure is reported with the same text as today.

Now take the same refusal at 29000 ms, during a later file. The due time would be 29400 ms, which leaves 600 ms. That is below the 1000 ms minimum, so `PlanRetry` returns false before it touches anything, and the failure is reported immediately with its real cause. A refused login at 40 ms also returns false, at the check of the result code, and behaves as it does now.

Sending the file again from its start is the simple choice compared with resuming at an offset. Resuming would mean asking the server how much it holds and trusting the answer. The files sent here are probably small certificate files, so little is gained by it. If the server had in fact stored the file and only its last reply was lost, the second attempt sends the same content under the same name, which should be harmless where overwriting is allowed.

The order inside the failure branch matters. The call to `PlanRetry` comes before the message is built, and after a true result `Poll` returns at once, since the curl message is no longer valid once its handle is removed. When the result is false, nothing has been released, so `errorText` and the file name are still there for the report. If the local file can no longer be opened when the pause is over, the upload ends with "This file cannot be read: " and its path.

Callers have nothing to adapt. The header promises that `done` runs once, later, and that still holds, because a planned attempt never calls `Finish`. `m_transfer` stays set during the pause, so `IsBusy` remains true. What a caller can notice is that a lasting connection failure is reported somewhat later than before. The comment above `StartNextFile` names the comparison in `Poll` as the reason why `next` is in range, so it has to mention the new path too.

A test should use a local server that drops the first connection and serves the second, and expect an empty error and a complete file. A second case should refuse every connection and expect exactly one call of `done` with the failure text. A third should refuse the login and count a single connection. A fourth should set `timeoutMs` to 1000 with a refusing port, where no further attempt fits, and expect the connection error and not a timeout. Two files that each lose their first connection would show that the count starts afresh for the second file.

@@ -2,9 +2,10 @@
  * Sends a list of local files through one curl multi handle, one file at a time, driven by a timer
  * in the event loop. Upload checks the request, builds a Transfer that owns the buffers and the
  * file curl points into, and starts the first file. The timer then calls Poll, which moves curl on
- * and, when a file is done, starts the next one or ends the upload. Finish frees the Transfer and
- * then tells the receiver. A non-null m_transfer means busy, so it is cleared before the callback
- * runs.
+ * and, when a file is done, starts the next one or ends the upload. A file whose connection failed
+ * is sent again from its start after a pause, during which Poll only waits. Finish frees the
+ * Transfer and then tells the receiver. A non-null m_transfer means busy, so it is cleared before
+ * the callback runs.
  */
 #include "ftpsupload.h"
 
@@ -25,6 +26,13 @@
 // Upper limit for connecting; StartNextFile lowers it when less than this is left of the time for
 // the whole upload.
 constexpr int kConnectTimeoutMs = 10000;
+// How often one file is tried in all when its connection fails.
+constexpr int kMaxAttempts = 3;
+// Pause before the second attempt; it doubles with each further one.
+constexpr int kRetryPauseMs = 400;
+// An attempt that would have less time than this is not made: it would most likely time out, and
+// the report would then name the timeout instead of the real cause.
+constexpr int kRetryMinLeftMs = 1000;
 
 // libcurl, with its TLS, directory and name libraries, is loaded by the first upload rather than
 // at start: most runs never upload. It is the system's library, found as the loader finds the
@@ -112,8 +120,13 @@
     QByteArray caBundle;
     QStringList files;
     // Index of the file to start next, so it is already 1 while the first file is sent and equals
-    // files.size() during the last.
+    // files.size() during the last. In the pause before a retry it is the file that failed.
     int next = 0;
+    // Which attempt at the current file this is, counted from 1; Poll resets it when a file has
+    // arrived, so that every file has the same number of attempts.
+    int attempt = 1;
+    // Reading of clock at which the failed file is started again; -1 when no retry is pending.
+    qint64 retryAt = -1;
     QFile file;
     // Runs from the start of the upload across all files; the time limit of each file is what
     // remains of timeoutMs.
@@ -135,6 +148,42 @@
             easy = nullptr;
         }
         file.close();
+    }
+
+    // True when the connection itself failed, which may be over a moment later. A refused login, a
+    // certificate that does not verify or a full disk on the server would only fail again, and
+    // after a timeout too much of the time is gone.
+    static bool IsConnectionFailure(CURLcode code)
+    {
+        switch (code) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Decides what follows when the current file has failed with code. On false the failure is
+    // final and nothing has changed, so the caller can still report it. On true the file is
+    // released, and it is the next one to start once clock reaches retryAt.
+    bool PlanRetry(CURLcode code)
+    {
+        if (!IsConnectionFailure(code) || attempt >= kMaxAttempts)
+            return false;
+        // 400 ms after the first attempt, 800 ms after the second.
+        const qint64 pause = qint64(kRetryPauseMs) << (attempt - 1);
+        const qint64 due = clock.elapsed() + pause;
+        // The pauses count against the time for the whole upload.
+        if (target.timeoutMs - due < kRetryMinLeftMs)
+            return false;
+        EndFile();
+        --next;
+        ++attempt;
+        retryAt = due;
+        return true;
     }
 
     ~Transfer()
@@ -244,8 +293,9 @@
     m_poll->start();
 }
 
-// Needs t.next to be below files.size(): Check refuses an empty list, and Poll compares the two
-// before calling. On false the caller must call Finish, which releases what was opened so far.
+// Needs t.next to be below files.size(): Check refuses an empty list, Poll compares the two before
+// it moves on to another file, and PlanRetry steps back to a file that was started before. On
+// false the caller must call Finish, which releases what was opened so far.
 bool CFtpsUpload::StartNextFile()
 {
     Transfer& t = *m_transfer;
@@ -311,6 +361,17 @@
     if (!m_transfer)
         return;
     Transfer& t = *m_transfer;
+    if (t.retryAt >= 0) {
+        // Nothing is being sent during the pause, so there is nothing to move on either.
+        if (t.clock.elapsed() < t.retryAt)
+            return;
+        t.retryAt = -1;
+        // Opens the file anew, so it is read from its start again.
+        if (!StartNextFile()) {
+            Finish(tr("This file cannot be read: ") + t.file.fileName());
+            return;
+        }
+    }
     int running = 0;
     const CurlLibrary& curl = CurlLibrary::Get();
     curl.multi_perform(t.multi, &running);
@@ -324,12 +385,17 @@
         // multi handle.
         const CURLcode code = message->data.result;
         if (code != CURLE_OK) {
+            // The handle is gone after a true result, and a later tick starts the file again.
+            if (t.PlanRetry(code))
+                return;
             const QString detail = QString::fromUtf8(t.errorText[0] ? t.errorText : curl.easy_strerror(code));
             // The text is built before Finish deletes the Transfer; t dangles afterwards, so each
             // call of Finish here is followed by a return.
             Finish(tr("The upload of %1 failed: %2").arg(QFileInfo(t.file.fileName()).fileName(), detail));
             return;
         }
+        // This file has arrived; the next one starts with its own count.
+        t.attempt = 1;
         if (t.next >= t.files.size()) {
             Finish(QString());
             return;
